The program ignores its own command-line arguments: however it is called, it comes up with the same main window. A desktop shortcut that leads straight to the courses or the training plan is therefore impossible.

Please let `--fenster Name` open the named window after the start. It may be given several times, and upper or lower case should not matter. A name that fits no window should give one warning that lists the possible names, and the program should still start. `--hilfe` (or `--help`) should show the options and window names and then end. Other arguments stay ignored.

`runProgram` hands `argc` and `argv` to `QApplication` and does not look at them again. It sets the locale, loads the translations, takes the lock, prepares the database, makes the daily backup, shows the splash screen if that is switched on, shows `FrmMain` and enters `app.exec()`. No step in that sequence depends on an argument of our own, so a shortcut cannot ask for a particular window.

Most of what I need already exists. `FrmMain` has a public `openWindow` that takes a `ui::WindowId`, and its contract is to open the window or to activate it when it is already open. `ui/windownames.h` holds the `windowNames` table with every window, its menu item and its caption. What is missing is the step from a word on the command line to a `WindowId`, plus a call at the right moment.

For the words I use the menu item name without its `mnu` prefix. That gives Mitarbeiter, Kurs, Trainingsplan, NameEdit, Info, Optionen, ProdInfo, Importieren, Faellig and Matrix. The captions are a poor choice because they carry ampersands, blanks, ellipses and umlauts, which are awkward in a shortcut. The object names would expose the `frm` prefix and words such as FaelligBericht. Deriving the names from the table also means that a window added there later is accepted without a second list to maintain. The comparison ignores case, since a user typing `kurs` clearly means Kurs.

For reading the arguments I choose `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--fenster Kurs` and `--fenster=Kurs`, and it keeps repeated values in the order given. I feed it `QCoreApplication::arguments()`, because by then Qt has taken out the options that it handles itself. I call `parse` and not `process`, since `process` would end the program on the first unknown option.

That last point matters for compatibility. Today an unknown argument has no effect, and an existing shortcut or session script may pass one. I therefore leave the result of `parse` aside deliberately and look only at the two options I define. The parser still records the options it knows when it meets one it does not know, so a foreign argument before `--fenster` does no harm.

One case needs care, namely `--fenster` as the last word with nothing after it. The parser then counts the option as found but stores no value, so looking at the values alone would lose the mistake silently. I compare how often the option was found with how many values there are, and add an empty name when one is missing. An empty name matches no window and ends up in the warning as "(ohne Namen)", just as `--fenster=` does.

A wrong name should not prevent the start. A failed daily backup is already treated as a warning after which the program goes on, and a mistyped window name is less serious than that. All wrong names go into one message together with the list of possible names, so the user can correct the shortcut without searching elsewhere. The message comes after `prepareStart` has succeeded, so a second copy that is turned away does not also complain about window names.

`--hilfe` takes the opposite position. It is answered right after the translations are loaded and before `QLockFile` is created, so it neither claims the lock nor touches the database or the settings. It therefore also works while another copy is running. The text goes through `ui::inform` like the program's other messages, because someone who starts from a desktop shortcut has no terminal to read. I accept `--help` as well, since that is the spelling many people try first.

The moment of opening is the delicate part. The table marks some windows as `Modal`, for example Optionen and Importieren, and `openWindow` probably returns only when such a dialog is closed. Called directly between `main.show()` and `app.exec()`, it would hold up `runProgram` before the main event loop begins. I queue the opening with `QTimer::singleShot(0, &main, …)` instead, so it runs from the event loop once the main window has been shown. With `main` as the context object, the call also cannot fire after the window is gone.

Several windows in one call bring one more case. The `commitDataRequest` handler can close `main` when the user logs off, and that may happen while a modal window from our list is up. The loop would then go on to open windows in a main window that is already closed. A check of `main.isVisible()` before each window stops that, and a minimized main window still counts as visible. A window named twice is opened once, because otherwise a modal dialog would appear a second time right after it was closed.

Take `--fenster kurs --fenster Foo` as an example. Under the present lines both pairs are ignored and only the usual main window appears. With the change, `windows` holds `WindowId::Kurs` and `unknown` holds "Foo". The user sees a warning that names Foo and lists the possible names, and after that the main window comes up and opens the course window. For `--hilfe --fenster Kurs` the overview appears and `runProgram` returns 0 without opening anything, whereas today that call starts the program normally.

I leave the splash screen to its own setting. Skipping it whenever a window is named would be tempting, but `startup.h` documents that the routine runs when the setting SplashScreen is "ON", and a shortcut should not quietly change that. The training plan has a switch of its own that opens it at the start. If it is named as well, `openWindow` activates the window that is already open, and no second one appears.

The declared steps such as `prepareStart` and `locateDatabase` keep their signatures and behaviour, so the existing start-up tests still call what they call today. The new helpers are internal to the file, and nothing from the command line is written to the settings. A start without these options reaches the same calls in the same order, since the warning returns at once for an empty list and the opening step does the same.

A check of the behaviour should cover a name in different case, a repeated name, a wrong name beside a right one, `--fenster` without a value, and an unknown foreign option before a valid `--fenster`. It should also confirm that `--hilfe` leaves no lock behind, and that a modal window named first lets the next one open after it closes. What remains to be checked is whether each window copes with being opened this early when the database cannot be reached. It probably does, because the menus go through the same `openWindow`.

@@ -9,8 +9,11 @@
 #include "services/settings.h"
 #include "ui/prompter.h"
 #include "ui/widgets.h"
+#include "ui/windownames.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +23,9 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QTranslator>
 
 namespace orv::app {
@@ -61,6 +66,104 @@
         return false;
     }
     return true;
+}
+
+// What the command line asks of this one start; nothing of it is stored.
+struct StartOptions {
+    bool help = false;
+    QList<ui::WindowId> windows; // in the order given, each once
+    QStringList unknown;         // names given that belong to no window
+};
+
+// The name --fenster knows a window by: its menu item without "mnu" ("Kurs").
+QString startName(ui::WindowId id) { return ui::windowMenuItem(id).mid(3); }
+
+std::optional<ui::WindowId> windowByStartName(const QString &name)
+{
+    for (const ui::WindowName &window : ui::windowNames) {
+        if (startName(window.id).compare(name, Qt::CaseInsensitive) == 0)
+            return window.id;
+    }
+    return std::nullopt;
+}
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("hilfe"), QStringLiteral("help")});
+    const QCommandLineOption windowOption(QStringLiteral("fenster"), QString(), QStringLiteral("Name"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(windowOption);
+    // The result is left aside: arguments the program does not know are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(helpOption);
+    QStringList names = parser.values(windowOption);
+    // "--fenster" as the last word has no value: reported like a wrong name.
+    if (parser.optionNames().count(windowOption.names().constFirst()) > names.size())
+        names.append(QString());
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<ui::WindowId> id = windowByStartName(name);
+        if (!id)
+            options.unknown.append(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+        else if (!options.windows.contains(*id))
+            options.windows.append(*id);
+    }
+    return options;
+}
+
+// The names --fenster takes, one per line, with the menu's text where it differs.
+QString startNameList()
+{
+    QStringList lines;
+    for (const ui::WindowName &window : ui::windowNames) {
+        QString caption = ui::windowCaption(window.id);
+        caption = caption.remove(QLatin1Char('&')).remove(QStringLiteral("…")).trimmed();
+        QString line = startName(window.id);
+        if (caption != line)
+            line += QStringLiteral(" (") + caption + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void showStartHelp()
+{
+    ui::inform(nullptr,
+               QStringLiteral("--fenster Name\r\nöffnet nach dem Start das genannte Fenster; "
+                              "die Angabe darf mehrfach stehen.\r\n\r\n"
+                              "--hilfe\r\nzeigt diese Übersicht.\r\n\r\n"
+                              "Mögliche Fenster:\r\n\r\n")
+                   + startNameList(),
+               QStringLiteral("Hilfe"), ui::Icon::Information);
+}
+
+// One warning for all wrong names; the program starts all the same.
+void warnAboutUnknownWindows(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    ui::inform(nullptr,
+               QStringLiteral("Diese Fenster gibt es nicht:\r\n\r\n") + names.join(QStringLiteral("\r\n"))
+                   + QStringLiteral("\r\n\r\nMögliche Fenster:\r\n\r\n") + startNameList(),
+               QStringLiteral("Warnung"), ui::Icon::Exclamation);
+}
+
+// Opens the windows from the event loop, once it runs: a modal one would
+// otherwise hold up the start before the loop begins.
+void openWhenRunning(FrmMain &main, const QList<ui::WindowId> &windows)
+{
+    if (windows.isEmpty())
+        return;
+    QTimer::singleShot(0, &main, [&main, windows] {
+        for (const ui::WindowId window : windows) {
+            // Logging off can close the main window while a modal one is up.
+            if (!main.isVisible())
+                return;
+            main.openWindow(window);
+        }
+    });
 }
 
 } // namespace
@@ -221,10 +324,18 @@
     data::applyProgramLocale();
     loadQtTranslations(app);
 
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        showStartHelp();
+        return 0;
+    }
+
     QLockFile lock(singleInstanceLockPath());
     if (!prepareStart(lock, QCoreApplication::applicationDirPath()))
         return 0;
     makeDailyBackupAtStart(QDate::currentDate());
+    warnAboutUnknownWindows(options.unknown);
 
     if (settings::isOn(settings::Switch::SplashScreen) && g_splash)
         g_splash();
@@ -242,6 +353,7 @@
     });
 #endif
     main.show();
+    openWhenRunning(main, options.windows);
     return app.exec();
 }
 
